When a peer loses power or its network path disappears, an idle connection made through systemNetwork() never learns of it: waits for data keep timing out exactly as they do with a quiet but healthy peer. We want such a dead link to surface as a receive failure within about a minute of the last traffic, so callers can react. A peer that is merely quiet must stay connected.

Once the connection attempt succeeds, connect() passes the descriptor directly to SocketConnection and sets no socket option on it. SO_KEEPALIVE is off by default, so TCP sends nothing on an idle connection. If the peer crashes or a router in between disappears, no FIN or RST arrives, and the local kernel considers the connection established indefinitely. TcpSource waits with waitReadable and then calls receive, so in that state it gets only TimedOut waits, and these look the same as those from a server with nothing to send.

Counting time-outs in the caller would not solve this, because silence alone does not distinguish a dead peer from a quiet one. Keep-alive probes do, since the peer's TCP stack acknowledges them without its application taking part. Turning on SO_KEEPALIVE alone is not enough either: Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. These names need netinet/tcp.h. The values are fixed constants, because the connect signature has no place for them and callers need no choice here.

Take a peer that loses power right after its last segment, with nothing of ours unacknowledged. Under the present lines, a receiver still sees time-outs an hour later. Under the new lines, probes go out after about 30, 40 and 50 seconds, and the kernel gives up at about 60 seconds. The pending socket error should then make the descriptor ready, and receive should return -1, normally with ETIMEDOUT. If a router has reported the host unreachable, the code may be EHOSTUNREACH instead, and a peer that has rebooted answers a probe with a reset. Now take a healthy server that stays silent for ten minutes: it acknowledges each probe, so the connection remains and the waits time out as before.

I set the options after the connection succeeds, just before the descriptor is handed over, so failed attempts are unaffected. A refused option should not turn a usable connection into an error, so setOption ignores the result of setsockopt. At worst, the connection then behaves as it does today or probes at the system's own pace. There is one cost: an idle connection that would have survived a network outage of a minute or more is now dropped. Keep-alive also does not shorten the wait for sent data that is never acknowledged. Retransmission governs that case, and I leave it alone.

The interface does not expose the descriptor, so a test would have to find the connected socket among the process's open descriptors and read the four options back with getsockopt. It should pin SO_KEEPALIVE as on and the timings as 30, 10 and 3. A real silent loss needs packet filtering, which is too heavy for a unit test. I still have to check how TcpSource reacts to a TimedOut fault from receive; probably it treats it like any other lost connection.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -205,8 +206,32 @@
             ::close(fd);
             return nullptr;
         }
+        enableKeepAlive(fd);
         // From here on the connection object closes the descriptor.
         return std::make_unique<SocketConnection>(fd);
+    }
+
+private:
+    // An idle connection is probed after 30 s without traffic and given up when 3 probes, 10 s
+    // apart, stay unanswered: about 60 s after the last sign of life.
+    static constexpr int kKeepAliveIdleSec = 30;
+    static constexpr int kKeepAliveIntervalSec = 10;
+    static constexpr int kKeepAliveProbes = 3;
+
+    // Lets the system find out that a silent peer is gone. The peer's system answers the probes
+    // itself, so a peer that merely has nothing to send stays connected. A lost peer makes the
+    // socket readable, and the next receive reports the error, normally ETIMEDOUT.
+    static void enableKeepAlive(int fd) {
+        // The timing comes first, so that it already holds when the probes are switched on.
+        setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
+    // The result is ignored on purpose: a connection without the option is still usable.
+    static void setOption(int fd, int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
     }
 };
 
